The tests of the animal sorter spell out the same steps again and again: the wait for the next animal, the run of right answers, the reading of the side lights and the return to the menu. One long test also covers the first answer, a full run and a second visit, so an early failure can hide the later results. I want the shared steps stated once and those three behaviours reported under their own test names. Everything checked today must still be checked, with the same waits and taps, so that a failure points at one behaviour.

The trouble here is repetition that hides what each test is about. The script text for a 2.05 s wait stands in several tests, and playAll has the same duration as a number. The reason for it, that the change to the next animal takes 2 s, is explained only inside playAll. Someone who meets the wait in another test has to work that out again, and a change of the duration would have to be made in every one of those places.

The run of right answers is the largest duplicate. playAll loops over k from 0 to 11, checks the animal shown, taps the right side, waits and collects the log lines. The long test has nearly the same loop from 1 to 11, and the test about taps during the change-over has a shorter one from 1 to 10. They differ in the range, in whether they check shown() at each step, and in whether they keep the lines that the tap itself logs.

The loop in the long test also carries a special case. When k is 11, it checks between the tap and the wait that ar_feitas is still 0. That is an important check, but it sits behind a condition that is false for the ten earlier values of k. Written after the loop, as a step of its own for the last animal, it needs no condition.

That same test covers three things: the sounds and the light after the first answer, the end of a full run with its stored record, and a second visit that must not count again. Its loop uses ASSERT_EQ on shown(), so one wrong animal ends the whole test, and nothing is then learned about the second visit. The test name also joins the end of the run and the second visit, while it does not mention the light.

I start with a named duration, kChangeOver, equal to 2.05, and put the explanation of the 2 s next to it. A small wait helper builds the script line and returns the raw output, just as tapSide does. I prefer raw output to parsed lines because tapAndWait has to join the output of the tap with that of the wait before it calls logs on both.

The helper formats the number with std::to_string, so a wait of 2.05 is sent as "wait 2.050000" and not as "wait 2.05". Both texts name the same duration. tapAndWait already sends its waits in this form, including the 3 s wait after a wrong answer, so the runner gets no kind of number that it does not get today. The waits of 0.5, 2 and 3 s take the same route.

For the run of answers I replace playAll with sortRight, which takes the first index and an end index that is not included. A full run is sortRight(0, 12), and a run that stops before the last animal is sortRight(0, 11). An alternative is to keep playAll and give it a callback for the special case at k equal to 11, but that only moves the condition elsewhere. With a range, the caller stops before the last animal and plays it by hand.

As an example, take the full run. Today the long test plays animal 0 by hand, then goes round its loop for 1 to 11 and expects one "GAME OVER WIN!" in the lines collected from those waits. With the range, sortRight(0, 11) answers animals 0 to 10 and must give no such line. The last tap is followed by the check that ar_feitas is 0, and the wait after it must give exactly one. This is slightly sharper, because it also pins down when the end comes. It should hold, since the test about repeated taps already finds one such line in the final wait, and a second full run finds one in total.

A shared helper changes the kind of one check. sortRight returns a vector, and googletest allows ASSERT_EQ only in functions that return void, so the check of shown() inside it is EXPECT_EQ, as it is in playAll now. A wrong animal still fails the test, but the run goes on. Where the next steps really depend on the last animal, I keep ASSERT_EQ(shown(), 11) in the test itself. The tests that tapped through without looking at shown() gain that check at each step.

The lights are read today as child 0 or child 2 of GRP_group, and the comment that says which is which stands in only one of the tests that use them. A helper lit(farmSide) puts that mapping in one place: lit(false) reads child 2 and lit(true) reads child 0. After a right answer on the wild side, the first test expects true and false from these two calls, as the present lines do. After a wrong answer, both must be false.

Leaving the screen is the next repeated step. Each exit runs some commands and then expects the screen name "ar-menu". I put this into leave, which takes the commands as text, because the exits differ: one is a plain "tap voltar", one adds a 3 s wait in the menu, and one uses "back" with a wait of 0.1 s. Passing the whole text keeps each exit a single script, so the interrupted change-over still gets its time to run out before the screen is checked. Since a failure is now reported from inside the helper, I add a SCOPED_TRACE with the commands.

Counting log lines gets the same treatment on a small scale. gameOvers counts one text with std::count, and the test about taps during the change-over does the same by hand for "VOLTA...". A helper that counts any given line serves both, and gameOvers stays as the readable name for the end of the activity.

With these helpers, splitting the long test costs little. The first answer gets its own test, the full run keeps the checks of the end panel, the stored seconds and the file, and the second visit begins with its own full run. That last test asserts that ar_feitas is 1 before it leaves, because otherwise a final value of 1 could come from the second run alone. The minimum of first + 24 still fits, since twelve waits of 2.05 s make 24.6 s. Anyone who runs the long test by its present name has to use the new names.

I do not split the test about taps during the change-over. Its second half plays on from animal 1 after the extra taps, and so it also shows that those taps leave the activity in a usable state. Starting that half from a fresh screen would lose this. It therefore continues with sortRight(1, 11), and the repeated taps on the last animal follow as before. The program itself needs no change, and these tests are the only thing to run afterwards.

@@ -21,6 +21,10 @@
 // one of the same side without a change here.
 const std::set<std::string> kFarmAnimals = {"cow", "pig", "horse", "sheep", "hen", "duck", "goat", "chicken"};
 const std::set<std::string> kWildAnimals = {"lion", "elephant", "monkey", "giraffe", "zebra", "tiger", "bear", "crocodile"};
+
+// The change to the next animal takes 2 s, and so does the end after the last one. This wait is
+// just enough to find the new animal, or the end, shown.
+constexpr double kChangeOver = 2.05;
 
 // Gives each test a scenario of its own with a known learner, plays through taps and waits, and
 // reads the outcome from the screen, the log lines, the recorded sounds and the learner's record.
@@ -71,27 +75,41 @@
             if (hold.child(i)->activeSelf()) k = k == -1 ? i : -2;
         return k;
     }
+    // Whether the light of a side is on: child 0 of the group is that of the farm side and child 2
+    // that of the wild side.
+    bool lit(bool farmSide) { return node("GRP_group").child(farmSide ? 0 : 2)->activeSelf(); }
+    // Both return the raw output, so that a caller can join several before taking the lines.
     std::string tapSide(bool farmSide) { return s.more(std::string("tap ") + (farmSide ? "btnFarm" : "btnWild") + "\n"); }
+    std::string wait(double seconds) { return s.more("wait " + std::to_string(seconds) + "\n"); }
     // A tap, then a wait: the lines of both, in that order.
     std::vector<std::string> tapAndWait(bool farmSide, double seconds) {
         // Output of the tap is kept and joined with that of the wait, since a line logged at once
         // by the tap would otherwise be lost.
         std::string out = tapSide(farmSide);
-        out += s.more("wait " + std::to_string(seconds) + "\n");
+        out += wait(seconds);
         return logs(out);
     }
-    std::vector<std::string> playAll() {
+    // Answers the animals from first up to, but not including, end with their right sides. Each
+    // must be the one shown when its turn comes. Returns the lines of the whole run.
+    std::vector<std::string> sortRight(int first, int end) {
         std::vector<std::string> lines;
-        for (int k = 0; k < 12; ++k) {
+        for (int k = first; k < end; ++k) {
             EXPECT_EQ(shown(), k);
-            // The change to the next animal takes 2 s, so 2.05 s is just enough for the next round
-            // to find the new one shown.
-            auto step = tapAndWait(farm(k), 2.05);
+            auto step = tapAndWait(farm(k), kChangeOver);
             lines.insert(lines.end(), step.begin(), step.end());
         }
         return lines;
     }
-    int gameOvers(const std::vector<std::string>& lines) { return int(std::count(lines.begin(), lines.end(), "GAME OVER WIN!")); }
+    // Runs the commands of one way out, which must end in the menu.
+    void leave(const std::string& commands) {
+        SCOPED_TRACE(commands);
+        s.more(commands);
+        EXPECT_EQ(engine().screen()->name(), "ar-menu");
+    }
+    int times(const std::vector<std::string>& lines, const std::string& line) {
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
+    int gameOvers(const std::vector<std::string>& lines) { return times(lines, "GAME OVER WIN!"); }
 };
 
 TEST_F(Ar2, TheTwelveAnimalsAgreeWithTheAnswerKeyAndSayTheirNames) {
@@ -114,31 +132,28 @@
     }
 }
 
-TEST_F(Ar2, AllRightShowsTheEndAndStoresOnceAndASecondRunDoesNotCountAgain) {
+TEST_F(Ar2, ARightAnswerLightsItsSideAndMovesOn) {
     tapSide(false);
     EXPECT_EQ(said.take(), (std::vector<std::string>{"certo: right", "animal0: A lion."}));
-    // Child 2 of the group is the light of the wild side and child 0 that of the farm side; the
-    // light goes out when the next animal comes.
-    EXPECT_TRUE(node("GRP_group").child(2)->activeSelf()) << "the wild side lights up";
-    EXPECT_FALSE(node("GRP_group").child(0)->activeSelf());
-    auto moved = logs(s.more("wait 2.05\n"));
+    EXPECT_TRUE(lit(false)) << "the wild side lights up";
+    EXPECT_FALSE(lit(true));
+    auto moved = logs(wait(kChangeOver));
     EXPECT_EQ(moved, (std::vector<std::string>{"VOLTA...", "0"}));
-    EXPECT_FALSE(node("GRP_group").child(2)->activeSelf());
+    // The light goes out when the next animal comes.
+    EXPECT_FALSE(lit(false));
     EXPECT_EQ(shown(), 1);
-    std::vector<std::string> lines;
-    for (int k = 1; k < 12; ++k) {
-        ASSERT_EQ(shown(), k);
-        tapSide(farm(k));
-        // On the last animal the right tap alone must not store anything; the record is written
-        // when the wait that follows it ends.
-        if (k == 11) {
-            EXPECT_EQ(learner().ar_feitas, 0) << "nothing is stored before the 2 s wait";
-        }
-        auto step = logs(s.more("wait 2.05\n"));
-        lines.insert(lines.end(), step.begin(), step.end());
-    }
+}
+
+TEST_F(Ar2, AllRightShowsTheEndAndStoresOnce) {
+    EXPECT_EQ(gameOvers(sortRight(0, 11)), 0);
+    // The last animal is played by hand: the right tap alone must not store anything; the record
+    // is written when the wait that follows it ends.
+    ASSERT_EQ(shown(), 11);
+    tapSide(farm(11));
+    EXPECT_EQ(learner().ar_feitas, 0) << "nothing is stored before the 2 s wait";
+    auto end = logs(wait(kChangeOver));
     const double elapsed = engine().time() - openedAt;
-    EXPECT_EQ(gameOvers(lines), 1);
+    EXPECT_EQ(gameOvers(end), 1);
     EXPECT_TRUE(node("etapa2").activeSelf());
     EXPECT_FALSE(node("GRP_group").activeSelf());
     EXPECT_FALSE(node("animal_hold").activeSelf());
@@ -148,13 +163,17 @@
     EXPECT_NEAR(learner().ar_tempoB, elapsed, 1.0);
     EXPECT_TRUE(fileWritten());
     EXPECT_EQ(engine().screen()->name(), "ar2") << "the completion panel stays until the back button";
-
+}
+
+TEST_F(Ar2, ASecondRunAddsItsTimeButDoesNotCountAgain) {
+    sortRight(0, 12);
+    // Without this a count of 1 at the end could come from the second run alone.
+    ASSERT_EQ(learner().ar_feitas, 1);
     // A copy, because learner returns a reference to a record that the second run changes.
     const int32_t first = learner().ar_tempoB;
-    s.more("tap voltar\n");
-    EXPECT_EQ(engine().screen()->name(), "ar-menu");
+    leave("tap voltar\n");
     open();
-    auto second = playAll();
+    auto second = sortRight(0, 12);
     EXPECT_EQ(gameOvers(second), 1) << ::testing::PrintToString(second);
     EXPECT_EQ(learner().ar_feitas, 1) << "a second finish does not count again";
     // Twelve animals at 2.05 s each take 24.6 s, so the second run must add at least 24 whole
@@ -172,10 +191,9 @@
         EXPECT_TRUE(lines.empty());
         EXPECT_EQ(said.take(), std::vector<std::string>{"errado: wrong"});
         EXPECT_EQ(shown(), k);
-        EXPECT_FALSE(node("GRP_group").child(0)->activeSelf());
-        EXPECT_FALSE(node("GRP_group").child(2)->activeSelf());
-        tapSide(farm(k));  // the right side still works
-        s.more("wait 2.05\n");
+        EXPECT_FALSE(lit(true));
+        EXPECT_FALSE(lit(false));
+        sortRight(k, k + 1);  // the right side still works
         EXPECT_EQ(shown(), k + 1);
         said.take();
     }
@@ -183,7 +201,7 @@
 
 TEST_F(Ar2, TapsDuringTheChangeOverAreJudgedButMoveOnOnce) {
     tapSide(false);
-    s.more("wait 0.5\n");
+    wait(0.5);
     // Half a second into the wait, taps are still judged and heard, but must not start a second
     // change-over.
     tapSide(false);
@@ -192,18 +210,18 @@
                                                      "errado: wrong"}));
     // This reaches 2.5 s after the first tap, so one change-over must have happened. The further 3
     // s below would reveal another one started by the later taps.
-    auto lines = logs(s.more("wait 2\n"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "VOLTA..."), 1);
+    auto lines = logs(wait(2));
+    EXPECT_EQ(times(lines, "VOLTA..."), 1);
     EXPECT_EQ(shown(), 1) << "no animal is skipped";
-    s.more("wait 3\n");
+    wait(3);
     EXPECT_EQ(shown(), 1);
 
     // On the last animal: repeated right taps end once; taps after the end do nothing.
-    for (int k = 1; k < 11; ++k) tapAndWait(farm(k), 2.05);
+    sortRight(1, 11);
     ASSERT_EQ(shown(), 11);
     tapSide(false);
     tapSide(false);
-    auto end = logs(s.more("wait 2.05\n"));
+    auto end = logs(wait(kChangeOver));
     EXPECT_EQ(gameOvers(end), 1);
     EXPECT_EQ(learner().ar_feitas, 1);
     said.take();
@@ -214,18 +232,15 @@
 }
 
 TEST_F(Ar2, LeavingDuringPlayStoresNothing) {
-    tapSide(farm(0));
-    s.more("wait 2.05\n");
+    sortRight(0, 1);
     tapSide(farm(1));  // the wait to the next animal is running
     // Waiting on in the menu gives the interrupted change-over time to run out; if it outlived its
     // screen, it could still store something.
-    s.more("tap voltar\nwait 3\n");
-    EXPECT_EQ(engine().screen()->name(), "ar-menu");
+    leave("tap voltar\nwait 3\n");
     open();
     // The second way out is the back key, used here before any answer. The checks below then cover
     // both visits together.
-    s.more("back\nwait 0.1\n");
-    EXPECT_EQ(engine().screen()->name(), "ar-menu");
+    leave("back\nwait 0.1\n");
     EXPECT_EQ(learner().ar_feitas, 0);
     EXPECT_EQ(learner().ar_tempoB, 0);
     EXPECT_FALSE(fileWritten());
